The tests for the inverse by way of a Cholesky factor lean on tiny hand-written matrices. The determinant of a factor, zero pivots in a triangular inverse, the inverse made from a factor and the smallest diagonal element of a factor are only tried at orders up to four, so a fault in the blocked paths could pass. For matrices with dependent rows, the accepted set is checked by its count alone. Please hold these results to the reference matrices at larger orders too, dependent rows included, and keep every present check as strict as it is.

The weak point is the size of the examples. The neighbouring `LTDetInverse` checks use factors written out by hand, such as `Sym({{2}, {4, 5}})`, and `LTInverse` ends with the empty matrix. These pin the conventions well, but they are far below the orders at which blocked kernels take over, which is what `OrdersWithBlocks` exists to reach. A blocked routine can be right at order 4 and wrong at order 65.

The reference side already has what I need. `FromSym`, `FromLower`, `Multiply`, `Part` and `Norm` work in long double without the library's arithmetic, and `WithDependentRows` together with `PlantedPlaces` supplies singular matrices whose dependent rows are known. So no new oracle is needed, only more operations held to the present one.

Two tests compute the same scaled residual of an inverse by hand, once as X L - I and once as A times the target minus I. I want that quantity in two further checks, so I put it in `InverseResidual`, which multiplies its first argument by its second, subtracts the identity and divides by n, both norms and epsilon. Order 0 gives 0, which replaces the `n > 0` condition in one test and the `continue` in the other. For n above 0 the formula and `kResidualBound` are the same as before, so neither check is loosened.

For the determinant I compare logarithms. The product of 300 diagonal elements can be very small, and `LTDetInverse` gives it as det[0] times 10 to the power det[1], so `std::log10(det[0]) + det[1]` is the natural quantity to set against the sum of `std::log10` over the diagonal. Multiplying the pair out would bring back the range problem that the two-part form avoids. Jobs 1 and 11 are both run, because with 11 the inverse overwrites the factor in the same call and the determinant must not suffer from that.

The tolerance of 1e-10 on the logarithm is generous against rounding: a few hundred multiplications and additions in double leave an error several orders of magnitude smaller. A missing or doubled diagonal element shifts the logarithm by the log of that element, which is far larger than 1e-10 unless the element is practically 1.

Zero pivots need a different comparison. When rows drop out, the full product X L is not the identity, so comparing with `Identity(n)` would be wrong. The contract is that dropped rows and columns come back as zeros and the rest is the inverse of the factor formed by the kept rows. I therefore take the kept rows of both matrices with `Part` and ask for the identity there, and separately ask for exact zeros in the planted rows. `RowsWithout` gives the kept rows from the planted ones.

`LTInverse` is where a mix-up would be easiest: it must give the inverse of the factored matrix, not of the factor. At order 1 with the matrix 4, the factor is 2 and the right result is 0.25, so `InverseResidual` sees 4 x 0.25 - 1 = 0. If the operation stopped at the inverse of the factor, it would leave 0.5, the product would be 2, and the residual would be 1 / (4 x 0.5 x epsilon), about 2.25e15 against a bound of 30. The new test asks this at every order in `OrdersWithBlocks`.

In the test with planted dependent rows, `accepted.InSet()` is compared with `rank`. That is a count. Take order 7 with a single dependent row: a set that leaves out a wrong row still has 6 bits and satisfies the present line. What a caller needs is which rows stayed in, since the set is the record of that.

To read the set I use `ZeroOutRedundant`, which clears each row that is not in the set it is given. Applied to an identity matrix it leaves 1.0 on the diagonal for accepted rows and 0.0 for the others. In the example of order 7, the diagonal element of the dependent row must then be 0.0 and the other six must be 1.0, so the wrong set fails in two places. The operation refuses a set with fewer than n bits, so the set must also have the right size.

The same test checks A G A against A. That alone admits many matrices, so I add the companion condition that G A G gives G back. Its error grows with the condition estimate in the same way, so it takes the same bound, `kResidualBound * condition`.

Two further tests tie the pieces together on singular matrices. Multiplying a factor with zero pivots by its transpose must give the matrix back, since a dependent row keeps its computed elements and has only rounding left for its pivot. And inverting the factor with `LTDetInverse`, then forming the product with `LTLTransL`, must agree with what `CholInverse` writes. I compare that agreement through `ScaledResidual` and not bit for bit, because nothing promises that both ways round identically.

For the smallest diagonal element I compare `minDiag` with the minimum over the diagonal of the matrix that `Factor` returns, with the same reference diagonal and the same 1e-10 tolerance in both calls. The full-rank matrices show that the minimum is taken over the whole diagonal. With planted rows, the minimum of the factor is 0.0, because a row that is not accepted gets a zero there. I allow 1e-12 so that the test does not depend on the last bits.

I considered asserting what `LTInverse` returns for a factor with zero pivots, but its return value in that case is not something I can derive from the contract, so the singular cases go through `LTDetInverse` and `CholInverse`, whose counts are defined. I also leave the hand-written examples as they are: they fail with readable numbers, which a residual does not.

The cost is acceptable. The reference products are cubic in long double, but the orders stop at 300 and existing tests already multiply matrices of that size; the singular cases stop at 70. The only new include is `<algorithm>`, for `std::find` and `std::min_element`. What still has to be checked is that all the new bounds hold on every platform the tests run on, though they are the bounds the neighbouring tests already use or wider ones.

@@ -1,5 +1,6 @@
 // Determinant and inverse of a factor, the products of a factor with its transpose, and the inverse
 // by way of the factor.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,29 @@
   const V ref = Diagonal(a);
   a.LTChol(ref, 1e-10, false);
   return a;
+}
+
+// |A B - I| / (n |A| |B| epsilon) for two square matrices of order n, scaled as LAPACK's testers
+// scale the residual of an inverse. Order 0 gives 0.
+double InverseResidual(const Full & a, const Full & b) {
+  const int n = a.Rows();
+  if (n == 0) return 0.0;
+  const double scale = n * Norm(a) * Norm(b) * std::numeric_limits<double>::epsilon();
+  return Norm(Add(Multiply(a, b), Identity(n), -1.0L)) / scale;
+}
+
+// The rows 0 .. n - 1 without the dropped ones, ascending.
+I RowsWithout(int n, const I & dropped) {
+  I rows;
+  for (int i = 0; i < n; ++i)
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) rows.push_back(i);
+  return rows;
+}
+
+// The smallest diagonal element of the factor of a, which has at least one row.
+double SmallestFactorDiagonal(const QVSymMatrix & a) {
+  const V diagonal = Diagonal(Factor(a));
+  return *std::min_element(diagonal.begin(), diagonal.end());
 }
 
 // --- LTDetInverse -------------------------------------------------------------------------------
@@ -46,6 +70,24 @@
   EXPECT_EQ(negative.LTDetInverse(det, 1), 0);
   EXPECT_DOUBLE_EQ(det[0], -4.0);
   EXPECT_EQ(det[1], -3.0);
+}
+
+TEST(LTDetInverse, DeterminantIsTheProductOfTheDiagonal) {
+  for (const int n : OrdersWithBlocks()) {
+    const QVSymMatrix l = Factor(RandomPositive(n, 1));
+    // The product of many elements can be very small, so the decimal logarithms are compared.
+    const V diagonal = Diagonal(l);
+    double logDet = 0.0;
+    for (const double d : diagonal)
+      logDet += std::log10(d);
+    // With job 11 the inverse overwrites the factor in the same call.
+    for (const int job : {1, 11}) {
+      QVSymMatrix work = l;
+      double det[2] = {7, 7};
+      EXPECT_EQ(work.LTDetInverse(det, job), 0) << n;
+      EXPECT_NEAR(std::log10(det[0]) + det[1], logDet, 1e-10) << n;
+    }
+  }
 }
 
 TEST(LTDetInverse, BothOrNeither) {
@@ -77,6 +119,22 @@
   EXPECT_EQ(l.LTDetInverse(nullptr, 0), 2);
 }
 
+TEST(LTDetInverse, ZeroPivotsAtLargerOrders) {
+  for (const int n : {7, 33, 70})
+    for (const I & planted : PlantedPlaces(n)) {
+      const QVSymMatrix l = Factor(WithDependentRows(n, planted));
+      QVSymMatrix inverse = l;
+      EXPECT_EQ(inverse.LTDetInverse(nullptr, 10), static_cast<int>(planted.size()));
+      for (const int k : planted)
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(inverse.GetElem(k, j), 0.0);
+      // The kept rows and columns hold the inverse of the factor that they form.
+      const I kept = RowsWithout(n, planted);
+      const Full x = Part(FromLower(inverse), kept, kept);
+      EXPECT_LT(InverseResidual(x, Part(FromLower(l), kept, kept)), kResidualBound) << n;
+    }
+}
+
 TEST(LTDetInverse, EmptyMatrix) {
   double det[2] = {7, 7};
   // An empty factor has the determinant 1 x 10^0.
@@ -90,14 +148,7 @@
     const QVSymMatrix l = Factor(RandomPositive(n, 1));
     QVSymMatrix inverse = l;
     EXPECT_EQ(inverse.LTDetInverse(nullptr, 10), 0);
-    const Full x = FromLower(inverse);
-    const Full product = Multiply(x, FromLower(l));
-    // As for LAPACK's triangular inverses: |X L - I| / (n |X| |L| epsilon).
-    const double scale =
-        std::max(1, n) * Norm(x) * Norm(FromLower(l)) * std::numeric_limits<double>::epsilon();
-    if (n > 0) {
-      EXPECT_LT(Norm(Add(product, Identity(n), -1.0L)) / scale, kResidualBound) << n;
-    }
+    EXPECT_LT(InverseResidual(FromLower(inverse), FromLower(l)), kResidualBound) << n;
   }
 }
 
@@ -118,6 +169,20 @@
   }
 }
 
+TEST(LTProducts, FactorWithZeroPivotsGivesTheMatrixBack) {
+  for (const int n : {7, 33, 70})
+    for (const I & planted : PlantedPlaces(n)) {
+      const QVSymMatrix a = WithDependentRows(n, planted);
+      QVSymMatrix s = Factor(a);
+      s.LTLLTrans();
+      // What is left of a dependent row is rounding, which grows with the condition estimate.
+      QVSymMatrix g;
+      EXPECT_EQ(a.CholInverse(Diagonal(a), 1e-10, g), n - static_cast<int>(planted.size()));
+      const double condition = Norm(FromSym(a)) * Norm(FromSym(g));
+      EXPECT_LT(ScaledResidual(FromSym(s), FromSym(a)), kResidualBound * condition) << n;
+    }
+}
+
 TEST(LTProducts, FactorTimesItsTransposeIsTheMatrix) {
   for (const int n : {1, 3, 33, 65, 129}) {
     const QVSymMatrix a = RandomPositive(n, 3);
@@ -140,17 +205,22 @@
   EXPECT_TRUE(QVSymMatrix().LTInverse());
 }
 
+TEST(LTInverse, InverseOfTheFactoredMatrix) {
+  for (const int n : OrdersWithBlocks()) {
+    const QVSymMatrix a = RandomPositive(n, 1);
+    QVSymMatrix s = Factor(a);
+    EXPECT_TRUE(s.LTInverse()) << n;
+    EXPECT_LT(InverseResidual(FromSym(a), FromSym(s)), kResidualBound) << n;
+  }
+}
+
 TEST(CholInverse, InverseOfPositiveDefinite) {
   for (const int n : OrdersWithBlocks()) {
     const QVSymMatrix a = RandomPositive(n, 1);
     // The target starts as 3 x 3 and takes the order of a. The return value is the rank, here n.
     QVSymMatrix out(3, true);
     EXPECT_EQ(a.CholInverse(Diagonal(a), 1e-12, out), n);
-    if (n == 0) continue;
-    const Full product = Multiply(FromSym(a), FromSym(out));
-    const double scale =
-        n * Norm(FromSym(a)) * Norm(FromSym(out)) * std::numeric_limits<double>::epsilon();
-    EXPECT_LT(Norm(Add(product, Identity(n), -1.0L)) / scale, kResidualBound) << n;
+    EXPECT_LT(InverseResidual(FromSym(a), FromSym(out)), kResidualBound) << n;
   }
 }
 
@@ -164,6 +234,15 @@
       // The rank is n less the planted dependent rows, and the accepted set marks that many rows.
       EXPECT_EQ(a.CholInverse(Diagonal(a), 1e-10, g, accepted), rank);
       EXPECT_EQ(accepted.InSet(), rank);
+      // An identity matrix keeps its ones in the accepted rows alone, which must be the rows that
+      // were not planted.
+      QVSymMatrix marks(n, true);
+      marks.AddToDiagonal(1.0);
+      EXPECT_TRUE(marks.ZeroOutRedundant(accepted));
+      for (const int k : planted)
+        EXPECT_EQ(marks.GetElem(k, k), 0.0) << k;
+      for (const int k : RowsWithout(n, planted))
+        EXPECT_EQ(marks.GetElem(k, k), 1.0) << k;
       for (const int k : planted)
         for (int j = 0; j < n; ++j)
           EXPECT_EQ(g.GetElem(k, j), 0.0);
@@ -172,6 +251,23 @@
       const double condition = Norm(full) * Norm(FromSym(g));
       // The bound grows with the condition estimate |a| |g|.
       EXPECT_LT(ScaledResidual(aga, full), kResidualBound * condition);
+      const Full gag = Multiply(Multiply(FromSym(g), full), FromSym(g));
+      EXPECT_LT(ScaledResidual(gag, FromSym(g)), kResidualBound * condition);
+    }
+}
+
+TEST(CholInverse, IsTheProductOfTheInverseFactor) {
+  for (const int n : {7, 33, 70})
+    for (const I & planted : PlantedPlaces(n)) {
+      const QVSymMatrix a = WithDependentRows(n, planted);
+      QVSymMatrix g;
+      EXPECT_EQ(a.CholInverse(Diagonal(a), 1e-10, g), n - static_cast<int>(planted.size()));
+      // The same result in single steps: L, its inverse X, and Xᵀ X.
+      QVSymMatrix steps = Factor(a);
+      EXPECT_EQ(steps.LTDetInverse(nullptr, 10), static_cast<int>(planted.size()));
+      steps.LTLTransL();
+      const double condition = Norm(FromSym(a)) * Norm(FromSym(g));
+      EXPECT_LT(ScaledResidual(FromSym(g), FromSym(steps)), kResidualBound * condition) << n;
     }
 }
 
@@ -186,6 +282,25 @@
   EXPECT_EQ(minDiag, 0.0);
   EXPECT_EQ(QVSymMatrix().CholInverse({}, 1e-10, out, minDiag), 0);
   EXPECT_EQ(minDiag, kLowest);
+}
+
+TEST(CholInverse, SmallestDiagonalElementAtLargerOrders) {
+  QVSymMatrix out;
+  for (const int n : {7, 33, 70, 129}) {
+    const QVSymMatrix a = RandomPositive(n, 1);
+    double minDiag = 7.0;
+    EXPECT_EQ(a.CholInverse(Diagonal(a), 1e-10, out, minDiag), n);
+    EXPECT_NEAR(minDiag, SmallestFactorDiagonal(a), 1e-12) << n;
+  }
+  // A dependent row has a zero on the diagonal of the factor, wherever it stands.
+  for (const int n : {7, 33, 70})
+    for (const I & planted : PlantedPlaces(n)) {
+      const QVSymMatrix a = WithDependentRows(n, planted);
+      const int rank = n - static_cast<int>(planted.size());
+      double minDiag = 7.0;
+      EXPECT_EQ(a.CholInverse(Diagonal(a), 1e-10, out, minDiag), rank);
+      EXPECT_NEAR(minDiag, SmallestFactorDiagonal(a), 1e-12) << n;
+    }
 }
 
 TEST(CholInverse, MatrixItselfMayBeTheTarget) {
